The step-bound check made before a pooled track is replayed is hard to follow: a helper returns the bin or null, and replayTrack turns the pointer back into a reference. Make the refusal readable where it happens, with the same electrons replayed and refused as today.

boundedBin does two jobs at once. It fetches the bin through trackBin, and it decides whether the bin's longest step, scaled by R over the range0 of the picked track, stays within fastStepCap. The answer to the second question is encoded as a null pointer. replayTrack therefore has to hold a pointer called chosen, test it, count FC_REFUSED_STEP, return notTaken, and then bind bin to *chosen. It also looks up bin.heads[pick] again, although the helper has already read it. The reason for a refusal stands in the helper's comment, away from the branch that acts on it.

I prefer to put the test directly in replayTrack. trackBin already returns a reference, so bin and h can be bound first and the condition can read h.range0. A helper returning bool would also remove the null pointer, but it would need the bin, the head, R and the particle just to wrap one comparison.

Two details must not shift. The refusal has to be the exact negation of the present condition, so I write it as !(... <= fastStepCap(*p)) rather than with >, because the two differ if a NaN ever reaches the comparison. I also keep the product as bin.maxStep * R / h.range0. Reusing g, which is R / h.range0, looks tidier, but it changes the order of the floating-point operations and could flip a borderline electron. The draw of pick still comes before the bin is fetched, so the order of random draws is unchanged.

For example, take maxStep 0.02, R 0.5 and range0 0.4, which scale to a step of 0.025. With a cap of 0.03, the present code returns the bin's address and the replay goes on; the new condition is false and the replay goes on as well. With a cap of 0.02, the present code returns null and the new condition is true, so both count FC_REFUSED_STEP and return notTaken. A test should pin down both sides of the cap, and equality, which is still accepted.

@@ -316,16 +316,6 @@
     return surface > ON_SURFACE ? pools + TRACK_SHORT : -1;
 }
 
-// The bin whose track `pick` an electron of range R (bin k of medium m, at p)
-// replays from the pool `kind`, unless the track's steps, scaled to the
-// electron, would be longer than the fast loop's bound in its cell: the loop
-// then takes the electron (null).
-const TrackBin* boundedBin(ThreadState& ts, const Particle& p, int32_t kind, int32_t m, int32_t k, int32_t pick,
-                           double R) {
-    const TrackBin& bin = trackBin(ts, kind, m, k);
-    return bin.maxStep * R / bin.heads[pick].range0 <= fastStepCap(p) ? &bin : nullptr;
-}
-
 // Asks the memory for the first pieces of the track about to be replayed, so
 // that their fetch overlaps the set-up of the frame (a random track of a pool
 // of megabytes is rarely in the cache).
@@ -440,13 +430,14 @@
     }
 
     const int32_t pick = std::min(static_cast<int32_t>(rngUniform(ts.rng) * TRACKS_PER_BIN), TRACKS_PER_BIN - 1);
-    const TrackBin* chosen = boundedBin(ts, *p, kind, m, k, pick, R);
-    if (chosen == nullptr) {
+    const TrackBin& bin = trackBin(ts, kind, m, k);
+    const TrackHead& h = bin.heads[pick];
+    // Where the bin's longest step, scaled to the electron, would be longer
+    // than the fast loop's bound in its cell, the loop takes the electron.
+    if (!(bin.maxStep * R / h.range0 <= fastStepCap(*p))) {
         FAST_COUNT(FC_REFUSED_STEP);
         return ReplayResult::notTaken;
     }
-    const TrackBin& bin = *chosen;
-    const TrackHead& h = bin.heads[pick];
     const double f = T / h.t0;      // energies
     const double g = R / h.range0;  // lengths
     FAST_COUNT(kind % TRACK_BOUNDED == TRACK_LONG ? (watched ? FC_REPLAY_WATCHED : FC_REPLAY_LONG) : FC_REPLAY_SHORT);
